The tests for bank 104 check most limits from the refused side only. A write-off 1000 days after the due date and a protest after 100 days are refused, but nothing shows that 999 and 99 days are accepted. The beneficiary's check digit is accepted only as 7. The largest six-digit beneficiary code and the largest fifteen-digit nosso número are not tried. A rule that refuses one value too early would pass unnoticed, and valid slips would be turned away. Please cover these accepted values on the slip, in the CNAB 240 remittance and in the round trip.

The weakest point is in the CNAB 240 refusals. `baixa` is placed 1000 days after the due date and `protesto` 100 days after it, and both messages state the highest accepted values, 999 and 99. No check there sends a title with exactly 999 or 99 days. If the rule compared with `>=` where it needs `>`, 1000 and 100 would still be refused with the same texts, and the test would stay green while titles that the messages call acceptable were rejected.

The same one-sidedness appears in milder forms elsewhere. The digit test refuses an empty text, "78" and "X", then accepts only the digit that `titulo104(1)` carries, which is 7. A rule that took 1 to 8 and refused 0 or 9 would pass. The message speaks of a single digit, so all ten values have to work.

The beneficiary code is in better shape, because 123456 and its zero-padded form 0123456 are already accepted. Even so, the only six-digit value in use is 123456, which is far from the top of the range. A check made on the numeric value with a wrong ceiling would go unseen. 999999 is the value that settles the question, and its zero-padded form shows that leading zeros are left out there too.

The nosso número is similar. The remittance accepts 123456789012345 with three zeros in front, and the round trip carries the same fifteen digits, both under prefix 14. The fifteen-digit number never appears under prefix 24, and the slip text test only prints 123. Fifteen nines under carteira "02" close both gaps at once.

For the days, I want more than proof that a file comes out. A writer that accepted 999 but recorded some clamped or shortened figure would also produce a file. I could assert the columns of the day counts in segment P, but this test fixes no such columns, and the positions are probably pinned in the test of remittance positions. I therefore compare the segment P written for 999 days with the one written for 998, and the one for 99 days with the one for 98. If the two lines are equal, the count has been lost.

That comparison needs the same steps four times, so a small lambda local to the test fits better than repeated blocks. It writes one title, expects `gerou()` to be true and the file to have six lines, and returns the line at index 2, which is where this test already reads the nosso número. It uses `value(2)` rather than an index, so a short file gives a failed expectation and an empty string instead of an access past the end of the list.

With the present lines, `DataVencimento.addDays(1000)` gives the refusal text ending in "no máximo 999 dias", and the test goes straight on to the protest after 100 days. With the new lines, the same `baixa` is set to 999 days, must produce a six-line file, and must differ in segment P from the 998-day version. A rule that refuses 999 throws inside `remessa`, and the uncaught exception fails the test.

For the slip I work out the digits by hand, using the weighting that the file's comment on the report shows: weights 2 to 9 from the right, repeated. Over fifteen nines the weights add up to 44 plus 35, which is 79, so they contribute 711. Prefix 24 adds 4 times 9 and 2 times 2, giving 751, whose remainder by 11 is 3, so the digit is 8. Prefix 14 gives 749, remainder 1, and so digit 0. The expected texts are "24/999999999999999-8" and "14/999999999999999-0".

The same arithmetic reproduces the results that the slip test already has. For 123 under prefix 14 the sum is 54, the remainder is 10 and the digit is 1. Under prefix 24 the sum is 56, the remainder is 1 and the digit is 0. That agreement is why I am comfortable writing the new values as literals. Literals are also better than asking the program for the digit, because a wrong calculation would then agree with itself.

In the beneficiary code test, the strings that receive the slip texts are also passed to a call that is refused. The refused code is 1234567, and its first six digits are 123456, the very value expected afterwards. If the refused call left a cut text in `agencia` and a later call failed to write it, the old text could satisfy the check. I clear `agencia` before each accepted code, so each check sees only what its own call writes.

I put the accepted codes in small tables of typed value and expected six digits, which is a form that the tests here can share easily. The slip test keeps 0123456 and gains 123456, 000123456, 999999 and 0999999. The remittance test keeps 0123456 with its four position checks and applies them to 999999 and 0999999 as well. Each failure prints the code it concerns, so one bad row is easy to tell from another.

The single acceptance in the digit test becomes a loop from 0 to 9. The check that the barcode has 44 characters is not lost, because the iteration for 7 builds the same title as before. Inside the loop I also expect the slip to print the registered digit, so digit 0 gives "0123/123456-0" and digit 9 gives "0123/123456-9". This matters because a zero is easily treated as an absent digit.

The round trip gets a fifth title with carteira "02" and fifteen nines. The loop already runs through all of `titulos` in both layouts, so the title is registered, returned and matched to its index without further changes. Settlement reads the nosso número as a 64-bit whole number, and fifteen nines fit easily. The other four titles keep their indexes because the new one goes at the end of the vector.

I leave some things alone on purpose. I do not assert the carteira text printed for "02", since nothing in the slip test settles what it should be, and I add no refusals with new messages, since their wording would be a guess. All existing refusal checks stay with their exact texts. The program's rules do not change here. What changes is that the tests now hold these limits from the accepted side as well as the refused one.

@@ -95,7 +95,16 @@
                                  "tem \"%1\".")
                       .arg(QString::fromLatin1(digito)));
     }
-    EXPECT_EQ(apoio::titulo104(1).MontarCodigoBarras().Codigo.size(), 44);
+    // Each of the ten digits is accepted, 0 and 9 included, and printed as
+    // registered.
+    for (int digito = 0; digito <= 9; ++digito) {
+        TTitulo t = apoio::titulo104(1);
+        t.Cedente.DigitoCodigoCedente = QString::number(digito);
+        EXPECT_EQ(t.MontarCodigoBarras().Codigo.size(), 44) << digito;
+        QString agencia, nosso, carteira, especie;
+        ProcurarBanco(u"104")->FormatarBoleto(t, agencia, nosso, carteira, especie);
+        EXPECT_EQ(agencia, QStringLiteral("0123/123456-%1").arg(digito)) << digito;
+    }
 }
 
 // The beneficiary code has six digits on the slip and in the barcode: a longer
@@ -111,10 +120,23 @@
     QString agencia, nosso, carteira, especie;
     EXPECT_EQ(erroDe([&] { ProcurarBanco(u"104")->FormatarBoleto(t, agencia, nosso, carteira, especie); }), recusa);
 
-    t.Cedente.CodigoCedente = QStringLiteral("0123456");
-    EXPECT_EQ(ProcurarBanco(u"104")->GetCampoLivreCodigoBarra(t).left(6), u"123456");
-    ProcurarBanco(u"104")->FormatarBoleto(t, agencia, nosso, carteira, especie);
-    EXPECT_EQ(agencia, u"0123/123456-7");
+    // Accepted up to the largest code of six digits.
+    struct Caso {
+        const char* codigo;
+        const char* seisDigitos;
+    };
+    const Caso casos[] = {
+        {"123456", "123456"}, {"0123456", "123456"}, {"000123456", "123456"},
+        {"999999", "999999"}, {"0999999", "999999"},
+    };
+    for (const Caso& c : casos) {
+        const QString seisDigitos = QString::fromLatin1(c.seisDigitos);
+        t.Cedente.CodigoCedente = QString::fromLatin1(c.codigo);
+        EXPECT_EQ(ProcurarBanco(u"104")->GetCampoLivreCodigoBarra(t).left(6), seisDigitos) << c.codigo;
+        agencia.clear(); // nothing left of the call before
+        ProcurarBanco(u"104")->FormatarBoleto(t, agencia, nosso, carteira, especie);
+        EXPECT_EQ(agencia, QStringLiteral("0123/") + seisDigitos + QStringLiteral("-7")) << c.codigo;
+    }
 }
 
 TEST(Banco104, TextosDoBoleto)
@@ -131,6 +153,15 @@
     t.Carteira = QStringLiteral("02");
     ProcurarBanco(u"104")->FormatarBoleto(t, agencia, nosso, carteira, especie);
     EXPECT_EQ(nosso, u"24/000000000000123-0");
+    // The largest number of fifteen digits, under both prefixes. Its nines add
+    // 79*9 = 711; with 24, 711 + 4*9 + 2*2 = 751, remainder 3, digit 8; with
+    // 14, 711 + 4*9 + 1*2 = 749, remainder 1, digit 0.
+    t.NossoNumero = QStringLiteral("999999999999999");
+    ProcurarBanco(u"104")->FormatarBoleto(t, agencia, nosso, carteira, especie);
+    EXPECT_EQ(nosso, u"24/999999999999999-8");
+    t.Carteira = QStringLiteral("01");
+    ProcurarBanco(u"104")->FormatarBoleto(t, agencia, nosso, carteira, especie);
+    EXPECT_EQ(nosso, u"14/999999999999999-0");
 }
 
 // The CNAB 240 file of the two titles at its positions: test_posicoes_remessa240.cpp.
@@ -148,6 +179,22 @@
     EXPECT_EQ(erroDe([&] { arq.remessa({protesto}, laCNAB240); }),
               u"O título (Nosso Número: 1002 / Seu número: ALUGUEL 2) pede protesto 100 dias após o vencimento; "
               u"o arquivo remessa aceita no máximo 99 dias.");
+    // The limits themselves, 999 and 99 days, are accepted, and segment P
+    // tells them from one day less.
+    auto segmentoP = [&arq](const TTitulo& t) {
+        const QStringList linhas = arq.remessa({t}, laCNAB240);
+        EXPECT_TRUE(arq.gerou());
+        EXPECT_EQ(linhas.size(), 6);
+        return linhas.value(2);
+    };
+    baixa.DataBaixa = baixa.DataVencimento.addDays(999);
+    const QString baixaNoLimite = segmentoP(baixa);
+    baixa.DataBaixa = baixa.DataVencimento.addDays(998);
+    EXPECT_NE(baixaNoLimite, segmentoP(baixa));
+    protesto.DataProtesto = protesto.DataVencimento.addDays(99);
+    const QString protestoNoLimite = segmentoP(protesto);
+    protesto.DataProtesto = protesto.DataVencimento.addDays(98);
+    EXPECT_NE(protestoNoLimite, segmentoP(protesto));
     TTitulo outro = caixaSegundo();
     outro.Cedente.ContaBancaria.Banco.setCodigo(u"001");
     EXPECT_EQ(erroDe([&] {
@@ -165,18 +212,32 @@
     const QStringList comZeros = arq.remessa({longo}, laCNAB240);
     ASSERT_EQ(comZeros.size(), 6);
     EXPECT_EQ(comZeros[2].mid(40, 17), u"14123456789012345");
+    TTitulo maior = caixaSegundo(); // carteira "02": prefix 24
+    maior.NossoNumero = QStringLiteral("999999999999999");
+    const QStringList comMaior = arq.remessa({maior}, laCNAB240);
+    ASSERT_EQ(comMaior.size(), 6);
+    EXPECT_EQ(comMaior[2].mid(40, 17), u"24999999999999999");
     TTitulo codigoLongo = caixaPrimeiro();
     codigoLongo.Cedente.CodigoCedente = QStringLiteral("1234567");
     EXPECT_EQ(erroDe([&] { arq.remessa({codigoLongo}, laCNAB240); }),
               u"O código do beneficiário 1234567 tem 7 dígitos; o arquivo remessa do banco 104 - Caixa Econ. "
               u"Federal aceita no máximo 6 dígitos.");
-    codigoLongo.Cedente.CodigoCedente = QStringLiteral("0123456");
-    const QStringList codigoComZero = arq.remessa({codigoLongo}, laCNAB240);
-    ASSERT_EQ(codigoComZero.size(), 6);
-    EXPECT_EQ(codigoComZero[0].mid(58, 6), u"123456");
-    EXPECT_EQ(codigoComZero[1].mid(33, 6), u"123456");
-    EXPECT_EQ(codigoComZero[1].mid(59, 6), u"123456");
-    EXPECT_EQ(codigoComZero[2].mid(23, 6), u"123456");
+    struct CodigoAceito {
+        const char* codigo;
+        const char* seisDigitos;
+    };
+    const CodigoAceito aceitos[] = {{"0123456", "123456"}, {"999999", "999999"}, {"0999999", "999999"}};
+    for (const CodigoAceito& c : aceitos) {
+        const QString seisDigitos = QString::fromLatin1(c.seisDigitos);
+        TTitulo aceito = caixaPrimeiro();
+        aceito.Cedente.CodigoCedente = QString::fromLatin1(c.codigo);
+        const QStringList linhas = arq.remessa({aceito}, laCNAB240);
+        ASSERT_EQ(linhas.size(), 6) << c.codigo;
+        EXPECT_EQ(linhas[0].mid(58, 6), seisDigitos) << c.codigo;
+        EXPECT_EQ(linhas[1].mid(33, 6), seisDigitos) << c.codigo;
+        EXPECT_EQ(linhas[1].mid(59, 6), seisDigitos) << c.codigo;
+        EXPECT_EQ(linhas[2].mid(23, 6), seisDigitos) << c.codigo;
+    }
     EXPECT_TRUE(arq.remessa({caixaPrimeiro()}, laOutro).isEmpty());
     EXPECT_FALSE(arq.gerou());
 }
@@ -240,9 +301,13 @@
 {
     // Both layouts register the slip's modality and fifteen digits: the
     // CNAB 240 segment P at 41-57, the CNAB 400 detail at 57-73.
-    std::vector<TTitulo> titulos{caixaPrimeiro(), caixaSegundo(), apoio::titulo104(3), apoio::titulo104(4)};
+    std::vector<TTitulo> titulos{caixaPrimeiro(), caixaSegundo(), apoio::titulo104(3), apoio::titulo104(4),
+                                 apoio::titulo104(5)};
     titulos[2].NossoNumero = QStringLiteral("12345678901");
     titulos[3].NossoNumero = QStringLiteral("123456789012345");
+    // The largest number, under prefix 24.
+    titulos[4].NossoNumero = QStringLiteral("999999999999999");
+    titulos[4].Carteira = QStringLiteral("02");
     for (TLayoutArquivo layout : {laCNAB240, laCNAB400}) {
         apoio::Arquivos arq;
         const QStringList remessa = arq.remessa(titulos, layout);
